The context menu of a picture field outside a label region still offers the shadow, position and snap point pages, although the property dialog hides them for such a field. The menu should offer the pages that the dialog will show, so that no entry leads to a hidden page.

ShowFeld hides the tabs TSSchatten, TSLageGroesse and TSEinrastpunkt whenever the field's Bereich() is null. The page menu does not follow that rule. The lambda in RegisterBildKind receives the field but drops it and calls TDlgFeldBild::FillPageMenu(Menu), which fills in the dialog's full page list, hidden pages included. If the user picks one of the three entries for a field without a region, the dialog falls back to its first shown page, so the entry does not do what it says.

The lambda is the right place for the fix, because it is the point where the menu and the field meet. TDlgFeldBild::FillPageMenu takes no field, and changing its signature would affect its declaration. I also cannot ask the dialog which tabs are visible, because the kept window still reflects the field it showed last. The rule therefore has to come from the field's own Bereich(). The three pages are named in one file-local function, BereichSeiten, which ShowFeld uses too, so the dialog and the menu cannot drift apart. Each menu entry carries its page index as data, so I match it against PageControl1->indexOf instead of relying on captions or fixed numbers.

I hide the entries rather than delete them, so the menu keeps its number of actions. Visibility is set in both directions, as ShowFeld does for the tabs, in case a refilled menu reuses its actions; whether it does still has to be checked. The menu's first entry is not a page entry, so it is skipped. A null field counts as one with a region and keeps the full menu.

For a field whose Bereich() is null, the present lines leave the shadow, position and snap point entries visible, and the new lines make those three invisible. For a field inside a region, all page entries are visible before and after. A test should fill a menu for both sorts of field and for a null field, and compare isVisible() of the entries by their data. It should also fill the same menu first without a region and then with one, and expect the three entries to be back.

@@ -22,7 +22,18 @@
 #include "ui/properties/frames/FraLageGroesse.h"
 #include "ui/properties/frames/FraSchatten.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <array>
+
 namespace {
+
+// The pages that only a field inside a label region has.
+std::array<TMyTabSheet*, 3> BereichSeiten(const TDlgFeldBild& Dlg)
+{
+    return {Dlg.TSSchatten, Dlg.TSLageGroesse, Dlg.TSEinrastpunkt};
+}
 
 // A function-level static, so the state is created at first use and outlives any single dialog
 // object.
@@ -107,7 +118,7 @@
     const bool mitBereich = feld->Bereich() != nullptr;
     // Set on every call in both directions, because the same window may have shown a field of the
     // other sort before.
-    for (TMyTabSheet* seite : {TSSchatten, TSLageGroesse, TSEinrastpunkt})
+    for (TMyTabSheet* seite : BereichSeiten(*this))
         PageControl1->setTabVisible(PageControl1->indexOf(seite), mitBereich);
     FraBild->SetInfos(feld->BildInfos());
     FraBildAusrichtung->SetInfos(feld);
@@ -130,8 +141,21 @@
     RegisterFeldBild();
     TFieldKind& kind = DescribeFieldKind(ftBild);
     kind.Dialog = FieldDialogOf<TFeldBild, TDlgFeldBild>();
-    // The field argument is dropped because the picture's menu is filled without looking at the
-    // field.
-    kind.FillPageMenu = [](QMenu* Menu, const TFeldBasis*) { TDlgFeldBild::FillPageMenu(Menu); };
+    // The page list holds every page, so the entries of pages that ShowFeld hides for this field are
+    // hidden here. Without a field all of them stay.
+    kind.FillPageMenu = [](QMenu* Menu, const TFeldBasis* Feld) {
+        TDlgFeldBild::FillPageMenu(Menu);
+        const bool mitBereich = Feld == nullptr || Feld->Bereich() != nullptr;
+        const TDlgFeldBild* dlg = TDlgFeldBild::Instance();
+        // The menu's first entry is no page; the data of the others is their page index.
+        const QList<QAction*> eintraege = Menu->actions().mid(1);
+        for (TMyTabSheet* seite : BereichSeiten(*dlg)) {
+            const int index = dlg->PageControl1->indexOf(seite);
+            for (QAction* eintrag : eintraege) {
+                if (eintrag->data().toInt() == index)
+                    eintrag->setVisible(mitBereich);
+            }
+        }
+    };
     kind.CatalogueDialogs = {FieldDialogEntry<TDlgFeldBild, TFeldBild>("DlgFeldBild", 400, 300, [](TFeldBild*) {})};
 }
